The control object tests check that a bad font size, text alignment or DrawMode raises an error, but not what the property holds afterwards. A setter that stored the bad value and then raised would pass. The picture box has a second gap: DrawMode is only tried with one refused value, so a wrong raster operation or a wrong limit would go unnoticed. The tests should show that a refused value leaves the old one in place, that DrawWidth, FillStyle and DrawMode accept exactly their documented ranges, and that each of the sixteen draw modes produces its own colour.

Three checks in this file deal with values that a property does not take: a font Size of 0, an Alignment of 3 and a DrawMode of 17. Each one is a bare EXPECT_THROW around let, so it establishes that a RuntimeError comes out and nothing more. For a script that traps the error and carries on, the other half matters as much, because the object must still hold the value it had before the assignment.

The alignment case shows the gap most plainly. The test sets Alignment to 2, reads back Variant::i2(2), then assigns 3 and expects the throw. Suppose the setter stored the number first and checked it second. The present lines would pass, although the text box would now report 3. With a read before and a read after, the first gives 2 and the second gives 3, and the test fails where it should.

I want that pair of reads in one place, because all three refusals need it. A static helper next to let and method in the fixture fits: it reads the property, expects the RuntimeError, reads the property again and compares. It compares two Variants from the same getter, so it need not know whether a Size comes back as a float or some other type. Writing the reads out at each site would work too, but then the next refusal someone adds could easily omit them.

For the font I also want a negative size next to 0. The comment on Control::setFont promises error 380 for a size that is not positive, so -1 belongs to the same rule, and a check written as a comparison with zero alone would let it through. After both refusals I read the control's own font() as well as the font object. The font object is bound to the control, and the control's font is what the text is drawn with, so its size has to be 12 still.

The picture box needs more than the helper. DrawMode 17 is refused right after a Cls, and the test ends there. Reading the property back shows what the object reports, but the box draws with its DrawSurface. So after the refusal I draw the outlined box from (30, 30) to (90, 90) again and expect 0xFF0000 at (60, 60), the fill colour that this same point had before the Cls. If the refused mode had changed the pen, that pixel would probably come out differently.

Then there are the limits themselves. The header of DrawSurface states them: DrawWidth takes 1 to 32767, FillStyle 0 to 7 and DrawMode 1 to 16, and its setters raise 380 for anything else. A single refusal of 17 says nothing about whether 16 is accepted, whether 0 is refused for DrawMode, or whether 0 is accepted for FillStyle. Off-by-one mistakes live exactly at those edges, so a small table with the first and last value of each property covers them.

For each property the new test assigns the first value, reads it back, and then tries the neighbours just outside both ends. It repeats this with the last value in place. Doing it from both ends is deliberate. If a setter clamped 17 to 16 and still raised, a test that already held 16 would see no difference, whereas a test that holds 1 sees the value jump to 16.

One neighbour is a little special: 32768 for DrawWidth does not fit a 16-bit integer. The conversion to int16_t probably raises an overflow error before the setter runs, where the other values reach the setter's own range check. The helper asks only for a RuntimeError and an unchanged property, so the test does not depend on which of the two refuses it. I do not check the error number, for the same reason.

I considered adding DrawStyle and ScaleMode to that table, since the surface documents ranges for them as well. I keep to the three properties that these tests already set through the object. That way the table pins limits on members that a script is known to reach, and the remaining ones can join as rows later.

The larger gap is what a mode does. The header calls the values the sixteen binary raster operations of pen and screen, and each is a fixed function of the pen bit and the screen bit. A table of mode and expected colour is therefore exact, and if two operations were swapped, two rows would fail under their names.

The colours have to be chosen with care. With a pure red pen on a pure green background no bit is set in both colours, so XorPen and MergePen would both give 0x00FFFF and could be confused without anyone noticing. A pen of 0x00F0FF on a screen of 0x00FF00 contains all four combinations: the blue byte is clear in both, the red byte is set only in the pen, the high half of green is set in both, and the low half only in the screen. With these colours the sixteen results are all different.

Two rows show it with values. XorPen gives 0x000FFF, because the shared high half of green cancels, while MergePen gives 0x00FFFF. MaskPen keeps only what both have, which is 0x00F000, and NotMaskPen is its complement, 0xFF0FFF. Nop leaves 0x00FF00 and CopyPen gives the pen itself. I write the expected colours as literals and do not compute them from the mode number, since a formula in the test could repeat a mistake made in the surface.

Each row starts with Cls, so that no mode sees what the one before it drew, and draws a box filled with the colour from (240, 240) to (360, 360). The sample at (300, 300) lies well inside, away from the outline. A second sample at (450, 300) lies outside the box and must keep the background, which catches a mode that is applied to the whole surface. After the table I draw the same box twice with XorPen and expect 0x00FF00 again, because drawing and erasing a selection rectangle that way is what scripts use this mode for.

All of this is test code, and nothing about the controls changes. The three existing refusals are still demanded, each with more asked of it, and the other checks around them stay as they are. The comment at the top of the file lists what it covers, so it should mention refused values and the draw modes too.

@@ -1,7 +1,8 @@
 // The objects that the families' Object members hand out, used as a script
 // uses them: the font, the form's and controls' names, the text box's
-// alignment, pictures, the picture box's drawing state, and scroll bars
-// moved by keys, arrows and the track.
+// alignment, pictures, the picture box's drawing state with its limits and
+// draw modes, values that a property refuses, and scroll bars moved by keys,
+// arrows and the track.
 #include <gtest/gtest.h>
 
 #include "platform/forms/picture_box.h"
@@ -28,6 +29,12 @@
   static void let(const ObjectRef& o, BStrView name, Variant v) {
     std::vector<Variant> a{std::move(v)};
     o->invoke(name, InvokeKind::PropertyPut, a);
+  }
+  // A value that the property does not take raises and leaves the old one.
+  static void expectRefused(const ObjectRef& o, BStrView name, Variant v) {
+    const Variant before = get(o, name);
+    EXPECT_THROW(let(o, name, std::move(v)), RuntimeError);
+    EXPECT_EQ(get(o, name), before);
   }
   static Variant method(const ObjectRef& o, BStrView name, std::vector<Variant> args) {
     return o->invoke(name, InvokeKind::Method, args);
@@ -48,9 +55,12 @@
     EXPECT_TRUE(f.bold);
     EXPECT_EQ(f.size, 12);
     EXPECT_EQ(f.name, u"Courier New");
-    // A font object read afresh sees the change; a bad size is refused.
+    // A font object read afresh sees the change; a size that is not positive
+    // is refused and the control keeps the one it had.
     EXPECT_EQ(get(get(control, u"Font").asObject(), u"Bold"), Variant(true));
-    EXPECT_THROW(let(font, u"Size", Variant(0)), RuntimeError);
+    expectRefused(font, u"Size", Variant(0));
+    expectRefused(font, u"Size", Variant(-1));
+    EXPECT_EQ(dynamic_cast<Control&>(*control).font().size, 12);
     EXPECT_EQ(get(control, u"Name").asBStr(), dynamic_cast<Control&>(*control).array()->name());
   }
   // Kinds without text have no font.
@@ -62,7 +72,7 @@
   ObjectRef text = loaded(u"Text");
   let(text, u"Alignment", Variant(2));
   EXPECT_EQ(get(text, u"Alignment"), Variant::i2(2));
-  EXPECT_THROW(let(text, u"Alignment", Variant(3)), RuntimeError);
+  expectRefused(text, u"Alignment", Variant(3));
 }
 
 TEST_F(ControlObjects, PicturesGoOutAndComeBackAsPictureObjects) {
@@ -76,6 +86,33 @@
   std::vector<Variant> a{picture};
   image->invoke(u"Picture", InvokeKind::PropertyPutRef, a);
   EXPECT_EQ(get(get(image, u"Picture").asObject(), u"Width"), get(picture.asObject(), u"Width"));
+}
+
+struct StateCase {
+  const char* label;
+  BStrView property;
+  int16_t first;
+  int16_t last;
+};
+
+// The first and the last value are taken; the ones next to them outside are
+// refused, whichever end the property holds at the time.
+TEST_F(ControlObjects, APictureBoxKeepsItsDrawingStateWithinItsLimits) {
+  ObjectRef box = loaded(u"PictureCtrl");
+  const StateCase states[] = {
+      {"DrawWidth", u"DrawWidth", 1, 32767},
+      {"FillStyle", u"FillStyle", 0, 7},
+      {"DrawMode", u"DrawMode", 1, 16},
+  };
+  for (const StateCase& c : states) {
+    SCOPED_TRACE(c.label);
+    for (const int16_t v : {c.first, c.last}) {
+      let(box, c.property, Variant::i2(v));
+      EXPECT_EQ(get(box, c.property), Variant::i2(v));
+      expectRefused(box, c.property, Variant(c.first - 1));
+      expectRefused(box, c.property, Variant(c.last + 1));
+    }
+  }
 }
 
 // ForeColor and BackColor set through the object reach the drawing surface:
@@ -96,7 +133,52 @@
   EXPECT_EQ(b.surface().Point(60, 60), 0xFF0000);
   method(box, u"Cls", {});
   EXPECT_EQ(b.surface().Point(450, 300), 0x00FF00);
-  EXPECT_THROW(let(box, u"DrawMode", Variant(17)), RuntimeError);
+  // After a refused mode the box still draws as it did before.
+  expectRefused(box, u"DrawMode", Variant(17));
+  method(box, u"Line", {Variant(30), Variant(30), Variant(90), Variant(90), Variant(0x0000FF), Variant(true)});
+  EXPECT_EQ(b.surface().Point(60, 60), 0xFF0000);
+}
+
+struct DrawModeCase {
+  const char* label;
+  int16_t mode;
+  int32_t expected;
+};
+
+// The pen and the screen hold every combination of a set and a clear bit
+// between them, so each of the 16 modes gives a colour of its own.
+TEST_F(ControlObjects, EachDrawModeCombinesThePenWithTheScreen) {
+  ObjectRef box = loaded(u"PictureCtrl");
+  auto& b = dynamic_cast<PictureBox&>(*box);
+  const int32_t pen = 0x00F0FF;
+  const int32_t screen = 0x00FF00;
+  let(box, u"BackColor", Variant(screen));
+  const auto drawFilledBox = [&] {
+    method(box, u"Line", {Variant(240), Variant(240), Variant(360), Variant(360), Variant(pen), Variant(true),
+                          Variant(true)});
+  };
+  const DrawModeCase modes[] = {
+      {"Blackness", 1, 0x000000},   {"NotMergePen", 2, 0xFF0000},  {"MaskNotPen", 3, 0x000F00},
+      {"NotCopyPen", 4, 0xFF0F00},  {"MaskPenNot", 5, 0x0000FF},   {"Invert", 6, 0xFF00FF},
+      {"XorPen", 7, 0x000FFF},      {"NotMaskPen", 8, 0xFF0FFF},   {"MaskPen", 9, 0x00F000},
+      {"NotXorPen", 10, 0xFFF000},  {"Nop", 11, 0x00FF00},         {"MergeNotPen", 12, 0xFFFF00},
+      {"CopyPen", 13, 0x00F0FF},    {"MergePenNot", 14, 0xFFF0FF}, {"MergePen", 15, 0x00FFFF},
+      {"Whiteness", 16, 0xFFFFFF},
+  };
+  for (const DrawModeCase& c : modes) {
+    SCOPED_TRACE(c.label);
+    method(box, u"Cls", {});
+    let(box, u"DrawMode", Variant::i2(c.mode));
+    drawFilledBox();
+    EXPECT_EQ(b.surface().Point(300, 300), c.expected);
+    EXPECT_EQ(b.surface().Point(450, 300), screen);
+  }
+  // Drawn twice with XorPen, a box is gone again.
+  method(box, u"Cls", {});
+  let(box, u"DrawMode", Variant(7));
+  drawFilledBox();
+  drawFilledBox();
+  EXPECT_EQ(b.surface().Point(300, 300), screen);
 }
 
 struct ScrollCase {
